A shader file cannot pull in another file. `compile_shader` gives the compiler no way to find what an `#include` names, so code that several shaders share has to be copied into each one.

`#include` should work in quoted and angle-bracket form, with the name looked up from the directory of the file that contains it, nested includes too. A header with `#pragma once` should be taken in once per compile. Includes nested more than 32 deep should fail instead of running on. An include that fails should come back as an ordinary compile error, whichever source-failure mode the caller chose.

The compile options are created, given the `EP` macro and the caller's macros, and handed to `shaderc_compile_into_spv` along with the source text and the path. shaderc does not open files by itself. It expects the program to register a callback that turns an include name into text, and nothing in this setup does that, so an `#include` has nobody to answer it and probably ends as a compile error.

shaderc has an API for exactly this: `shaderc_compile_options_set_include_callbacks` takes a resolver, a releaser and a user pointer. The obvious alternative is to expand the `#include` lines in the source text before compiling. I reject it because I would have to recognise comments and inactive `#if` branches myself, and error messages would no longer point at the right file and line. With the callbacks, the compiler's own preprocessor decides which directives count, and I only supply the text.

The lookup rule is the directory of the requesting file joined with the requested name. The path already goes to the compiler as the input file name, and the resolver should receive that name back as the requesting file. For each header I return its path as the source name, so a nested include starts from the header's own directory. If `shaders/blur.comp` includes `lib/noise.glsl`, the file is `shaders/lib/noise.glsl`. If that header includes `../common.glsl`, the file is `shaders/lib/../common.glsl`.

I leave that last path as it is and do not tidy it lexically, because removing `lib/..` from the text gives a different file when `lib` is a symbolic link. An absolute name also works, since joining an absolute path replaces the left side.

Quoted and angle-bracket includes get the same lookup. There is no search directory for angle brackets to mean anything else. There is also a practical reason: as far as I know, the preprocessor retries a failed quoted include in the angle-bracket form. If I refused that form with its own message, a simple missing file would be reported as an unsupported include style. With one rule, both attempts give the same text.

Failures need care because the resolver runs inside the library. `ruv::fatal` throws `ThreadStop` when it is not on the main thread, and a hot reload may well run on another thread, so stopping there would unwind through library frames that are not written for it. shaderc has its own way to report failure: an empty source name, with the content holding the message. I use that, so a failed include becomes a compile error and reaches the caller as a `PipelineError`.

This means `on_source_failure` does not govern included files. With `Stop`, an unreadable shader file still stops the program, while an unreadable header comes back as a compile error. I think that is right, because the compiler can attach the include's position to the message, and callers already have to handle a failed compile. The comments that say source failures follow the caller's choice have to be narrowed to the shader file itself.

Nesting needs a limit. A header that includes itself without a guard would never finish. I could keep the chain of active files and refuse any repeat, but a guarded self-include is legal and ends by itself, so a depth limit is the more accurate test. I set `max_include_depth` to 32 and refuse a depth greater than that. I expect the library to count the first include as depth 1, which still has to be checked.

The limit alone is not enough. The preprocessor probably carries on after a failed include, so a header that includes itself twice would branch in two at every level and attempt on the order of two to the 32nd includes before giving up. For that reason `too_deep` stays set once the limit is passed, and every later include in that compile fails at once with the same text, `includes nested more than 32 deep`. The work then grows with the depth and not exponentially.

Shared headers also need a way to be included from two places without duplicate definitions. Macro guards work without any help, but people will write `#pragma once`, and as far as I know the compiler only warns about it. So I handle it here. The resolver remembers the canonical path of each such header and answers a repeat with its name and empty text. `shaders/common.glsl` and `shaders/lib/../common.glsl` have the same canonical path, so the second is recognised as the first.

The directive is recognised line by line. `  # pragma once  // shared` matches, while `#pragma once_more` and `#pragmaonce` do not. A matching line is overwritten with spaces and its newline is kept, so `#pragma once\nfloat f();\n` becomes 12 spaces, a newline, and the declaration still on line 2. That keeps line numbers correct and keeps the compiler's warning out of error text. The scan does not understand block comments, so a matching line inside one counts as well. I accept that and say so in the comment.

A NUL byte is valid UTF-8, so `read_source` lets it through, and the shader file has a separate check with its own text. A header needs the same refusal, and I put it in the resolver path. A missing header has no canonical path, but it goes on to `read_source`, which supplies the error text.

Two lifetimes matter. The options hold a pointer to `IncludeState`, so that object is a local of `compile_shader` and outlives the compile. Each answer is allocated on the heap, because the compiler keeps pointers into its strings until it calls the releaser, which then deletes the whole object through `user_data`. State is new for each call, so a header edited between two compiles is read again. Whether the hot reload notices a change to a header at all depends on what it watches, which is still to be checked.

Tests should pin down an include beside the shader, a nested one that goes through `..`, and both bracket forms. They should include a `#pragma once` header reached by two spellings, which fails with a redefinition if the directive is ignored. A missing header should come back as a `PipelineError` under both `SourceFailure` values, and an error inside a header should carry the header's own line. A header that includes itself twice should return promptly with the nesting text. A shader without includes should give the same words as before, since the resolver is never called for it.

@@ -3,20 +3,26 @@
  * shader module. compile_shader picks the shader stage from the file extension, reads and
  * UTF-8-checks the source, adds the macros and compiles. It then either copies out the words or
  * builds error text through shader_error_text, which first cuts a non-UTF-8 compiler message down
- * to its valid prefix. Source problems either stop the program or come back as a PipelineError, as
- * the caller chooses; a non-UTF-8 path, an unknown extension and compiler setup failures always
- * stop. A static compiler object, made on the first compile, keeps the library's shared state
- * alive between calls.
+ * to its valid prefix. Problems with the shader file itself either stop the program or come back
+ * as a PipelineError, as the caller chooses; a non-UTF-8 path, an unknown extension and compiler
+ * setup failures always stop. An #include is answered with the file it names, looked up from the
+ * directory of the file that asks; one that cannot be answered is a compile error. A header with
+ * "#pragma once" is taken in once per compile. A static compiler object, made on the first
+ * compile, keeps the library's shared state alive between calls.
  */
 #include "ruv/src/vulkan/pipeline.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <unordered_set>
 
 #include <fmt/format.h>
 #include <shaderc/shaderc.h>
@@ -50,7 +56,8 @@
     return std::string(message.substr(0, check.valid_up_to)) + " (followed by invalid UTF-8 characters)";
 }
 
-// A failure to take the source in: stop, or hand its text back.
+// A failure to take a file in. For the shader file: stop, or hand its text back. For an included
+// file: its text becomes the compiler's message about the #include.
 struct SourceError {
     std::string message;
     std::string detail;  // empty: the message stands alone
@@ -90,6 +97,41 @@
     return text;
 }
 
+// Whether a line is "#pragma once", with any blanks around its parts and nothing but a // comment
+// after it: "  # pragma once  // shared" is, "#pragma once_more" is not.
+bool is_pragma_once(std::string_view line) {
+    constexpr std::string_view blanks = " \t\r";
+    line = line.substr(0, line.find("//"));
+    const auto skip_blanks = [&] { line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size())); };
+    const auto next_word = [&] {
+        skip_blanks();
+        const std::string_view word = line.substr(0, line.find_first_of(blanks));
+        line.remove_prefix(word.size());
+        return word;
+    };
+    skip_blanks();
+    if (!line.starts_with('#')) return false;
+    line.remove_prefix(1);
+    return next_word() == "pragma" && next_word() == "once" && next_word().empty();
+}
+
+// Blanks out the "#pragma once" lines of a header and says whether there were any. The directive
+// is handled here because the compiler does not act on it. Line breaks stay, so the line numbers
+// in the compiler's messages still hold. A matching line inside a block comment counts too.
+bool take_pragma_once(std::string& text) {
+    bool found = false;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::size_t length = end - start;
+        if (is_pragma_once(std::string_view(text).substr(start, length))) {
+            text.replace(start, length, length, ' ');
+            found = true;
+        }
+        start = end + 1;
+    }
+    return found;
+}
+
 std::optional<shaderc_shader_kind> kind_of(std::string_view path_text) {
     // The extension is the text after the last dot anywhere in the path, so "dir.d/shader" yields
     // "d/shader" and no kind. A path with no dot is compared whole, so a file named just "frag"
@@ -123,6 +165,70 @@
     }
 }
 
+// How deep #includes may nest. A header that includes itself without a guard would otherwise
+// never end.
+constexpr std::size_t max_include_depth = 32;
+
+// What the #includes of one compile share.
+struct IncludeState {
+    std::unordered_set<std::string> once;  // canonical paths of the "#pragma once" headers taken in
+    bool too_deep = false;                 // stays set from the first #include past the limit
+};
+
+// One answer to the compiler, which keeps pointers into it until it calls release_include.
+struct IncludeAnswer {
+    std::string name;  // empty: the #include failed and text says why
+    std::string text;
+    shaderc_include_result result{};
+};
+
+// The text an #include stands for, or why there is none. Never stops the program: fatal may throw,
+// and this runs inside the compiler library.
+std::variant<std::string, SourceError> included_text(IncludeState& state, const std::filesystem::path& file,
+                                                     std::size_t depth) {
+    // Once too deep, every later #include of the compile fails as well. A header that includes
+    // itself twice would otherwise double the work at each level before giving up.
+    if (depth > max_include_depth) state.too_deep = true;
+    if (state.too_deep) return SourceError{fmt::format("includes nested more than {} deep", max_include_depth), {}};
+
+    // The canonical path makes "common.glsl" and "lib/../common.glsl" one header. A missing file
+    // has none and goes on to read_source, which words the error.
+    std::error_code unresolved;
+    const std::string identity = std::filesystem::canonical(file, unresolved).native();
+    if (state.once.contains(identity)) return std::string();
+
+    auto source = read_source(file);
+    auto* text = std::get_if<std::string>(&source);
+    if (text == nullptr) return source;
+    if (text->find('\0') != std::string::npos)
+        return SourceError{"Failed to read file: " + ruv::debug_text(file), "file contained an unexpected NUL byte"};
+    if (take_pragma_once(*text) && !unresolved) state.once.insert(identity);
+    return source;
+}
+
+// Called by the compiler for each #include. The quoted and the angle-bracket form are looked up
+// alike, from the directory of the requesting file, so the form is not consulted.
+shaderc_include_result* resolve_include(void* user_data, const char* requested, int /*type*/, const char* requesting,
+                                        std::size_t depth) {
+    const std::filesystem::path file = std::filesystem::path(requesting).parent_path() / requested;
+    auto source = included_text(*static_cast<IncludeState*>(user_data), file, depth);
+    auto answer = std::make_unique<IncludeAnswer>();
+    if (auto* error = std::get_if<SourceError>(&source)) {
+        answer->text = error->text();
+    } else {
+        // The name comes back as the requesting file of the header's own #includes.
+        answer->name = file.native();
+        answer->text = std::move(std::get<std::string>(source));
+    }
+    answer->result = {answer->name.data(), answer->name.size(), answer->text.data(), answer->text.size(),
+                      answer.get()};
+    return &answer.release()->result;
+}
+
+void release_include(void* /*user_data*/, shaderc_include_result* result) {
+    delete static_cast<IncludeAnswer*>(result->user_data);
+}
+
 // Releasing the last live compiler object tears the compiler library's
 // process-wide state down, and the next compile rebuilds its built-in tables
 // (tens of milliseconds per shader). One object nobody compiles with keeps it
@@ -157,7 +263,7 @@
                                                                         SourceFailure on_source_failure) {
     const std::string& path_text = path.native();
     // This check and the kind check below stop whatever on_source_failure says; only failures in
-    // taking the source in follow it.
+    // taking in the shader file itself follow it.
     if (!check_utf8(path_text).ok) ruv::fatal("Shader path is not valid Unicode", ruv::debug_text(path));
 
     // Decided before the file is touched.
@@ -180,6 +286,9 @@
     if (compiler == nullptr) ruv::fatal("Failed to initialize the shader compiler");
     shaderc_compile_options_t options = shaderc_compile_options_initialize();
     if (options == nullptr) ruv::fatal("Failed to initialize the shader compile options");
+    // The options keep a pointer to the include state, which lives until this call returns.
+    IncludeState includes;
+    shaderc_compile_options_set_include_callbacks(options, resolve_include, release_include, &includes);
     // Every return from here on calls release, after any result has been released, so options and
     // compiler do not outlive the call.
     const auto release = [&] {
@@ -199,8 +308,9 @@
     define("EP", "main");
     for (const auto& [name, value] : macros) define(name, value);
 
-    // read_source accepts NUL bytes, since they are valid UTF-8, so a source holding one is
-    // refused here; like other source failures it follows on_source_failure.
+    // read_source accepts NUL bytes, since they are valid UTF-8, so a shader file holding one is
+    // refused here; like other failures to take that file in it follows on_source_failure.
+    // Included files get their own check in included_text.
     if (source_text.find('\0') != std::string::npos) {
         release();
         if (on_source_failure == SourceFailure::Return) return PipelineError{"cannot convert source_text to c string"};
@@ -209,7 +319,8 @@
     if (path_text.find('\0') != std::string::npos) ruv::fatal("cannot convert input_file_name to c string");
 
     // The path goes in as the input file name, which shaderc uses when naming the file in its
-    // messages.
+    // messages and passes to resolve_include as the requesting file, so the shader's own #includes
+    // are looked up from its directory.
     shaderc_compilation_result_t result = shaderc_compile_into_spv(
         compiler, source_text.data(), source_text.size(), *kind, path_text.c_str(), "main", options);
     const shaderc_compilation_status status = shaderc_result_get_compilation_status(result);
@@ -226,6 +337,7 @@
         return words;
     }
 
+    // An #include that could not be answered arrives here as well, whatever on_source_failure says.
     const std::size_t error_count = shaderc_result_get_num_errors(result);
     // A null message is treated as empty, which leaves the status name alone in the text.
     const char* raw_message = shaderc_result_get_error_message(result);
